The colours baked into the tree do not match how its foliage layers are stacked. The dimming meant to sit under the layer above falls mostly on the part of each cone that this layer hides, so the visible foliage looks almost evenly lit. The top layer is dark at its tip although nothing is above it, and the crown casts no sun shadow on the trunk. The visible foliage should be dimmed and shadowed by the layer directly above it, the treetop should be open to the light, and the trunk should stand in the crown's shadow. Vertex colours and foliage ring heights may change. The outline and the vertex and face counts must stay the same.

The shading in this model exists only at vertices, so two things decide what a viewer sees: the formula that gives a vertex its colour, and where the rings of vertices lie. At present both ignore the neighbouring cones. `FoliageColor` receives a single cone and derives its occlusion from `t`, the fraction of the way from the tip to the bottom edge. The rings sit at `double(k) / FoliageRings`, evenly spaced from the tip down.

The lowest cone in `FoliageLayers` shows why that fails. It runs from an apex at 5 to a bottom at -7, and the next cone's underside is at -2.5. At that height the lowest cone has radius 5 and the next one has radius 6.8, and the next one stays wider all the way up. Everything above -2.5, which is the first 0.625 of the slant, is therefore buried. The rings at `t` = 0.2, 0.4 and 0.6 are all inside the next layer, and only those at 0.8 and 1 are visible.

The occlusion ramp runs from 0.42 at `t` = 0 to 1 at `t` = 0.8, so most of it is spent on the buried part. At the ring at 0.6 it has already reached about 0.91, and interpolation brings it to about 0.92 where the surface emerges. The comment promises that the cone is darkest under the layer above, but a viewer sees a dip of about eight percent there.

The top layer has the opposite fault. Nothing covers it, yet it goes through the same ramp, and its tip vertices get a fixed `Grey(0.4 * layerShade, NeedleTint)`. The highest point of the tree, which should be the most open to the light, is among the darkest parts of its own cone.

The cause in both cases is that the colour code does not know what lies above the surface. I pass the next cone up as a `cover` pointer, which is null for the top layer. The loop in `BuildTree` already walks the table in order, so it can supply the pointer directly. Deriving the shade from the table also means that a change to the cone proportions moves the shade with them, whereas retuning the constant 0.8 would fit only one set of proportions.

For the ring positions I add `RingDepth`. It places the first ring level with the cover's underside and spreads the rest evenly down to the bottom edge. For the lowest cone the rings move to heights -2.5, -3.625, -4.75, -5.875 and -7, so the long triangles at the tip are the hidden part. Adding more evenly spaced rings would also give finer shading, but it would put more vertices inside the crown, and this model is drawn for every visible tree. With `FoliageRings` unchanged, the vertex and face counts stay the same.

The uncovered cone needs its own first position, because a covered fraction of zero would put the first ring on the tip and collapse its triangles. There `RingDepth` starts at `1.0 / FoliageRings`, which gives the same even spacing as today. Rings slide only along the straight side of the cone and keep their angles, so the outline does not move. The texture's v coordinate is `vTiles * t`, so it follows the ring and the needles keep their scale.

The last ring has to land at exactly 1. Its darker edge depends on `t >= 1.0`, and the cap underneath probably repeats the bottom ring's positions, so even a rounding error could open a crack or lose the 0.86 factor. I therefore count back from the bottom: `RingDepth` subtracts a term multiplied by `FoliageRings - k`, which is zero for the last ring. Interpolating upwards from the covered fraction could miss 1 by a rounding step.

`OpenSky` replaces the ramp over `t`. It returns 1 without a cover. With one, it starts at the existing 0.42 level with the underside and recovers over a drop of one and a half times the overhang. I tie it to the overhang because a layer that sticks out further should shade more of what is below. The lowest cone has an overhang of 1.8, so its ramp is 2.7 units long. The factor is 0.42 at the first ring, about 0.64 at the second and about 0.96 at the third.

Occlusion alone is the same all around the tree, while the sun has a direction. `SunPastCover` follows the line from a vertex towards the sun until it reaches the height of the cover's underside, and compares the distance from the axis with the cover's radius. A smooth step half a unit to either side of the radius softens the edge. On the lowest cone's second ring, a vertex facing the sun reaches that height about 8.28 units from the axis and is fully lit. A vertex at right angles to the sun reaches it at about 6.28 and is in shadow.

I considered intersecting the line with the whole cone. A line could also enter through the slanted side after passing the underside's height, but that needs a starting point on the far side of the tree, where `SunLight` already gives zero or close to it. Testing the underside is enough for the surfaces that catch the sun. Points level with the underside or above it count as shadowed, because they touch the cover or lie inside it. This also avoids following the line backwards.

Two foliage points show the difference, before the layer factor and the mottling. Where the lowest cone emerges facing the sun, the present light is about 1.14 and the occlusion about 0.92, which gives roughly 1.05. Under the new rules the sun term is zero there, so 0.55 times 0.42 gives about 0.23. At the treetop the present grey level is 0.4 on all sides. The new level is 1 after clamping on the side facing the sun, and between 0.495 and 0.55 on the opposite side once mottling is included. I compute each tip vertex with the angle at the middle of its segment, which matches the u coordinate it already uses.

The trunk uses the same shadow test with the lowest cone as its cover. A point on the bark facing the sun at y = -10 now has a light term of about 1.00. The line from it passes about 7.68 units from the axis at the crown's underside, just inside the radius of 8, so the term drops to about 0.54. At the foot the line passes about 12.2 units out and the sunlight stays. The existing heights of -10 and `Trunk.bottom` therefore lie on the two sides of the shadow's edge, and I leave the trunk's geometry and its occlusion ramp alone.

A test should pin the results that the shape implies. Vertex and face counts should equal today's, and each cone's last ring should lie exactly at its bottom. On covered layers the first ring should sit at the height of the next cone's underside and be darker than the ring below it. The top tip on the sunny side should be brighter than the old 0.4, and the sunny side of the trunk should be darker at -10 than at the foot. Any existing check on exact colours or on foliage ring heights still has to be looked at, because those values do change.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree as a tapered trunk and a stack of foliage cones in a single mesh. Each part
  * appends its vertices, remembers the index where each ring starts, and passes those indices to
- * the ring helpers, which add the faces. Light, occlusion and mottling are computed per vertex and
- * stored as colours, so shading can change only as finely as the rings are spaced. Positions,
+ * the ring helpers, which add the faces. Light, shadows, occlusion and mottling are computed per
+ * vertex and stored as colours, so shading can change only as finely as the rings are spaced. The
+ * foliage rings are therefore kept to the part of a cone that shows below the next one. Positions,
  * texture coordinates and colours must be pushed together, because one index serves all three.
  */
 #include "tree.h"
@@ -22,6 +23,11 @@
 constexpr uint32_t BarkMaterial = 0;
 constexpr uint32_t FoliageMaterial = 1;
 constexpr int FoliageRings = 5; // below the tip
+// The edge of a baked sun shadow fades over this distance to either side.
+constexpr double ShadowSoftness = 0.5;
+// How far down a cone the dimming under the next layer reaches, as a multiple of the distance by
+// which that layer sticks out over it.
+constexpr double OverhangReach = 1.5;
 constexpr double FoliageTileLength = 8.5;
 constexpr double TwoPi = 2 * std::numbers::pi;
 
@@ -29,28 +35,66 @@
 
 double SunLight(Vec3 normal) { return std::max(0.0, Dot(Normalize(normal), SunDirection())); }
 
+// The share of the sun that `cover` lets through to a point below it, from 0 in its shadow to 1
+// clear of it. Only the underside is tested: a line towards the sun that enters through the
+// slanted side starts on the far side of the tree, where surfaces get little or no sun anyway.
+double SunPastCover(const Cone& cover, Vec3 p) {
+    double drop = cover.bottom - p.y;
+    // Level with the underside or higher, the point touches the cover or lies inside it.
+    if (drop <= 0.0)
+        return 0.0;
+    Vec3 sun = SunDirection();
+    // Where the line towards the sun reaches the height of the underside.
+    Vec3 hit = p + sun * (drop / sun.y);
+    return SmoothStep(cover.radius - ShadowSoftness, cover.radius + ShadowSoftness,
+                      std::hypot(hit.x, hit.z));
+}
+
 // Small per-vertex variation so that the layers do not look turned.
 double Mottle(Vec3 p) { return 0.9 + 0.1 * Noise3(p.x / 2.5, p.y / 2.5, p.z / 2.5, 51); }
 
 const Vec3 NeedleTint{0.94, 1.0, 0.88};
 const Vec3 BarkTint{1.0, 0.96, 0.92};
 
-// Lateral surface: lit by the sun through the cone's normal, darkest up
-// near the trunk under the layer above, and a little darker again along the
-// bottom edge.
-Color FoliageColor(const Cone& cone, double angle, double t, Vec3 p, double layerShade) {
+// In the functions below, `cover` is the next layer up, or null for the top layer.
+
+// Position of ring k (from 1) down the slant, from 0 at the tip to 1 at the bottom edge. The cover
+// hides everything above its own underside, so the first ring lies level with that underside and
+// the others divide the visible part evenly. Without a cover the rings divide the whole slant.
+double RingDepth(const Cone& cone, const Cone* cover, int k) {
+    double first = cover ? (cone.apex - cover->bottom) / (cone.apex - cone.bottom)
+                         : 1.0 / FoliageRings;
+    // Counted back from the bottom edge, so that the last ring gets exactly 1.
+    return 1.0 - (1.0 - first) * (FoliageRings - k) / (FoliageRings - 1);
+}
+
+// Dimming of the cone's surface at height y by the layer above: 0.42 level with the cover's
+// underside and above it, rising to 1 further down. A wider overhang dims more of the cone.
+double OpenSky(const Cone& cone, const Cone* cover, double y) {
+    if (!cover)
+        return 1.0;
+    double overhang = cover->radius - ConeRadius(cone, cover->bottom);
+    double drop = cover->bottom - y;
+    return Lerp(0.42, 1.0, SmoothStep(0.0, OverhangReach * overhang, drop));
+}
+
+// Lateral surface: lit by the sun through the cone's normal where the layer
+// above casts no shadow, darkest right under that layer, and a little darker
+// again along the bottom edge.
+Color FoliageColor(const Cone& cone, const Cone* cover, double angle, double t, Vec3 p,
+                   double layerShade) {
     double height = cone.apex - cone.bottom;
     // Perpendicular to the slant, which runs outwards by the radius while dropping by the height:
     // for the lowest cone, 12 outwards and 8 up.
     Vec3 normal{height * std::cos(angle), cone.radius, height * std::sin(angle)};
-    double light = 0.55 + 0.6 * SunLight(normal);
-    // Shade reaches full brightness at t = 0.8, the fourth of five rings; the last ring, where t
-    // is exactly 1, drops to 0.86.
-    double occlusion = Lerp(0.42, 1.0, SmoothStep(0.0, 0.8, t)) * (t >= 1.0 ? 0.86 : 1.0);
+    double sun = SunLight(normal) * (cover ? SunPastCover(*cover, p) : 1.0);
+    double light = 0.55 + 0.6 * sun;
+    // The last ring, where t is exactly 1, drops to 0.86.
+    double occlusion = OpenSky(cone, cover, p.y) * (t >= 1.0 ? 0.86 : 1.0);
     return Grey(std::min(1.0, light * occlusion * layerShade * Mottle(p)), NeedleTint);
 }
 
-void AddFoliageLayer(Mesh& mesh, const Cone& cone, int layer) {
+void AddFoliageLayer(Mesh& mesh, const Cone& cone, const Cone* cover, int layer) {
     const int n = FoliageSegments;
     // Turning each layer by a different angle keeps corners and texture seams from lining up
     // between layers.
@@ -65,15 +109,17 @@
 
     uint32_t apex = uint32_t(mesh.positions.size());
     for (int j = 0; j <= n; ++j) {
-        mesh.positions.push_back({0, cone.apex, 0});
-        // Each tip vertex takes the u at the middle of its segment, so the texture is not skewed
-        // towards one side of the triangle.
+        // Each tip vertex takes the u and the light at the middle of its segment, so neither is
+        // skewed towards one side of the triangle.
+        double angle = SegmentAngle(j, n) + turn + std::numbers::pi / n;
+        Vec3 tip{0, cone.apex, 0};
+        mesh.positions.push_back(tip);
         mesh.texCoords.push_back({uTiles * (j + 0.5) / n, 0});
-        mesh.colors.push_back(Grey(0.4 * layerShade, NeedleTint));
+        mesh.colors.push_back(FoliageColor(cone, cover, angle, 0.0, tip, layerShade));
     }
     uint32_t upper = apex;
     for (int k = 1; k <= FoliageRings; ++k) {
-        double t = double(k) / FoliageRings;
+        double t = RingDepth(cone, cover, k);
         double y = Lerp(cone.apex, cone.bottom, t);
         uint32_t ring = uint32_t(mesh.positions.size());
         for (int j = 0; j <= n; ++j) {
@@ -81,7 +127,7 @@
             Vec3 p = RingPoint(ConeRadius(cone, y), y, angle);
             mesh.positions.push_back(p);
             mesh.texCoords.push_back({uTiles * j / n, vTiles * t});
-            mesh.colors.push_back(FoliageColor(cone, angle, t, p, layerShade));
+            mesh.colors.push_back(FoliageColor(cone, cover, angle, t, p, layerShade));
         }
         // The first ring joins the tip with triangles; later rings join the one before with quads.
         if (k == 1)
@@ -108,11 +154,14 @@
     AddCap(mesh, centre, rim, n, false, FoliageMaterial);
 }
 
-// The trunk is bright where it shows below the crown and dark inside it.
+// The trunk gets the sun at its foot, stands in the shadow of the lowest layer further up, and is
+// dark inside the crown.
 Color BarkColor(double angle, double y, Vec3 p) {
-    double light = 0.5 + 0.55 * SunLight({std::cos(angle), 0.0, std::sin(angle)});
-    // Bark is unshaded up to y = -9 and falls to 0.35 at y = 0, inside the crown; the bottom ring
-    // is darkened to 0.8.
+    double sun = SunLight({std::cos(angle), 0.0, std::sin(angle)}) *
+                 SunPastCover(FoliageLayers.front(), p);
+    double light = 0.5 + 0.55 * sun;
+    // Occlusion comes on top of the shadow: none up to y = -9, then a fall to 0.35 at y = 0,
+    // inside the crown; the bottom ring is darkened to 0.8.
     double occlusion = Lerp(1.0, 0.35, SmoothStep(-9.0, 0.0, y)) * (y <= Trunk.bottom ? 0.8 : 1.0);
     return Grey(std::min(1.0, light * occlusion * Mottle(p)), BarkTint);
 }
@@ -143,7 +192,8 @@
 
 void AddTrunk(Mesh& mesh) {
     // Listed from top to bottom, as AddBand expects. The inner heights let the baked shade change
-    // around the crown's underside at -7.
+    // around the crown's underside at -7. On the side facing the sun, the crown's shadow ends
+    // between the last two heights.
     const double heights[] = {Trunk.top, 0.0, -7.0, -10.0, Trunk.bottom};
     uint32_t upper = AddTrunkRing(mesh, heights[0]);
     uint32_t top = upper;
@@ -173,7 +223,11 @@
     mesh.name = "Tree";
     mesh.materials = {TreeMaterial("Bark", "bark.jpg"), TreeMaterial("Needles", "needles.png")};
     AddTrunk(mesh);
-    for (size_t layer = 0; layer < FoliageLayers.size(); ++layer)
-        AddFoliageLayer(mesh, FoliageLayers[layer], int(layer));
+    for (size_t layer = 0; layer < FoliageLayers.size(); ++layer) {
+        // The table runs from the lowest layer to the top one, which has nothing above it.
+        const Cone* cover =
+            layer + 1 < FoliageLayers.size() ? &FoliageLayers[layer + 1] : nullptr;
+        AddFoliageLayer(mesh, FoliageLayers[layer], cover, int(layer));
+    }
     return model;
 }
